The network table always opens with fifteen columns, which together need 1230 pixels, and the window offers no way to hide a column or change the order. On a small screen the columns someone cares about end up behind the horizontal scroll bar. Let users choose which columns are shown from a context menu on the table header, drag columns into another order, show hidden columns again, and go back to the initial layout. The network name must always stay visible. Hiding a column must not disturb the selected network or lose a comment being typed. The arrangement need only last while the program runs.

The column setup at the end of setupTable is a local array of fifteen widths and a loop that passes each one to setColumnWidth. The numbers add up to 1230 pixels. The header is in Interactive mode with setStretchLastSection(false), so the user can drag a column narrower or wider, and that is all. Nothing there hides a column, and the header is left with Qt's default for a table view, in which sections cannot be dragged to another place.

That matters because the columns are not equally useful to everybody. Someone who only compares signal strengths does not need BSSID, at 130 pixels, or PHY, at 100. Hiding those two would bring the total from 1230 down to 1000, which is the difference between scrolling and not scrolling on many small windows. Today the only remedy is to squeeze columns by hand, which leaves slivers behind.

The natural place for the choice is a context menu on the header itself. It needs no new widget in the form and no new slot in the class, so the work stays in this file. I set Qt::CustomContextMenu on the horizontal header and connect customContextMenuRequested to a file-local function. The connection goes inside the block that runs only when m_tableModel is first created, next to the other connections, so a second call of setupTable cannot connect it twice.

The alternative would be member functions of AppDelegate, but these helpers need only the table view, its header and its model. Free functions in an unnamed namespace fit that better than more entries in an already long class. They take the NetworkTableView pointer, and the lambdas use the table as context object, so the connections end with the table.

The menu is opened with popup, not exec. The program runs a repeating one-second tick, and SurveyEngine is documented as never waiting, so I do not want a nested event loop here. The menu is built afresh at each request and deletes itself on close. Its check marks therefore come straight from isColumnHidden, and no second record of the column state has to be kept in step.

The entries take their text from the model's headerData, so the menu and the header use the same words. The icon column is the exception: its header probably has no text, and an empty menu entry would be useless, so it gets the title "Icon". I list the entries by visual position through logicalIndex, so that after a drag the menu follows the order on screen.

One column has to stay. If every column could be hidden, the header might shrink to nothing, and with it the only place to ask for the menu. I choose the network name, since a row without it says little. Its entry is shown checked but disabled, and the function that hides a column also refuses it, so the rule does not rest on the menu alone.

Reordering needs only setSectionsMovable(true) on the header. A moved section changes its visual index and keeps its logical one, and the model, LevelBarDelegate and the cell lookups all work with logical columns. Setting LevelColumn's delegate therefore still reaches the right column wherever it has been dragged.

The less obvious problem is the current cell. Suppose the user is typing a comment in row 4, so the current index is row 4, column 3, and then unticks the comment column. Opening a popup need not close the editor, and hiding the column under it would probably leave an invisible editor open. NetworkTableView reports an editedRow of 4 as long as the view is in EditingState, and the once-a-second reload leaves a table with an open editor alone. The table would then appear frozen.

I solve that before the column disappears: if the current index lies in the column about to be hidden, it moves to the name column of the same row, here row 4, column 1. QAbstractItemView commits and closes an open editor when the current index changes, so the typed text is stored by the usual route. The move uses QItemSelectionModel::NoUpdate, which leaves the selection as it is. The same step also keeps keyboard navigation from starting in a cell nobody can see, so it is worth doing even when no editor is open.

The reload has a related spot. When it selects the row of the selected network again, it builds m_tableModel->index(row, 0) and makes that the current index. Column 0 is IconColumn, which can now be hidden. For row 4 with the icon column hidden, the present line gives row 4, column 0, an invisible cell, whereas the new one gives row 4, column 1. With the icon column shown, both give row 4, column 0, so the default layout sees no difference. The select call passes QItemSelectionModel::Rows, so the whole row is selected whichever column the index names.

The initial layout now has two users: setupTable and the menu entry that restores it. I move the widths to file scope with unchanged values and let one function apply order, visibility and width together. It walks the logical columns upwards and moves each to the visual position of the same number, so positions already settled are not disturbed by later moves. If a user has widened the name column to 300 pixels and dragged it to the end, restoring puts it back at position 1 with 160 pixels. At start-up the moves have no effect, because the sections are already in that order, and the widths come out as they do now.

I also keep a separate entry that only shows the hidden columns. Someone who has tuned widths and order should not have to give those up to get one column back. QHeaderView remembers the size of a hidden section, so a column returns at the width it had. The entry is disabled while sectionsHidden() is false, because it would do nothing then. The arrangement is not stored: PreferenceStore has no entry for it, and a new stored setting would be a decision of its own.

A test should hide a column through the menu and check isColumnHidden, then check that the name entry is disabled. It should open an editor on a comment, hide the comment column, and expect editedRow() to be -1 and the comment to be stored. With the icon column hidden, a reload that selects the row again should leave the current index in the name column. A last case moves, hides and resizes columns, restores the initial layout, and compares visual positions and widths with the start-up state.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The network table: filtering, cells, comment edits and the selection.
+// The network table: its columns, filtering, cells, comment edits and the selection.
 #include "app/AppDelegate.h"
 #include "app/LevelBarDelegate.h"
 #include "app/NetworkTableModel.h"
@@ -9,8 +9,97 @@
 #include "ui_MainWindow.h"
 #include "util/StringUtil.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+
+namespace {
+
+// The widths the columns start with, in the model's order.
+constexpr int kDefaultWidths[NetworkTableModel::ColumnCount] = {
+    28, 160, 130, 120, 62, 62, 100, 140, 58, 50, 50, 52, 80, 48, 90};
+
+// The one column that cannot be hidden: a row says little without its name, and with every
+// column gone there would be no header left to open the column menu on.
+constexpr NetworkTableModel::Column kAlwaysShownColumn = NetworkTableModel::NameColumn;
+
+// The column of the current cell when the program, not the user, picks the row: the first
+// one, unless the user has hidden it.
+int columnForCurrentCell(const NetworkTableView *table)
+{
+    return table->isColumnHidden(NetworkTableModel::IconColumn) ? kAlwaysShownColumn
+                                                                : NetworkTableModel::IconColumn;
+}
+
+void setColumnShown(NetworkTableView *table, int column, bool shown)
+{
+    if (!shown) {
+        if (column == kAlwaysShownColumn)
+            return;
+        // The current cell must not vanish with its column. Moving it away also commits and
+        // closes an editor open there; a hidden one would hold up every later reload.
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid() && current.column() == column)
+            table->selectionModel()->setCurrentIndex(current.siblingAtColumn(kAlwaysShownColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    table->setColumnHidden(column, !shown);
+}
+
+// Shows the hidden columns again, each at the width and place it had.
+void showAllColumns(NetworkTableView *table)
+{
+    for (int c = 0; c < NetworkTableModel::ColumnCount; ++c)
+        setColumnShown(table, c, true);
+}
+
+// The initial layout: every column shown, in the model's order, at its default width.
+void restoreDefaultColumns(NetworkTableView *table)
+{
+    showAllColumns(table);
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < NetworkTableModel::ColumnCount; ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        table->setColumnWidth(c, kDefaultWidths[c]);
+    }
+}
+
+// The menu of the table's header, `pos` in the coordinates of the header's viewport. It is
+// made anew each time and does not block, so the update cycle goes on while it is open.
+void showColumnMenu(NetworkTableView *table, const QPoint &pos)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // One entry per column, in the order they have on the screen.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QString title =
+            column == NetworkTableModel::IconColumn
+                ? AppDelegate::tr("Icon")
+                : table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(column != kAlwaysShownColumn);
+        QObject::connect(action, &QAction::toggled, table,
+                         [table, column](bool on) { setColumnShown(table, column, on); });
+    }
+
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(AppDelegate::tr("Show All Columns"));
+    showAll->setEnabled(header->sectionsHidden());
+    QObject::connect(showAll, &QAction::triggered, table, [table] { showAllColumns(table); });
+    QAction *restore = menu->addAction(AppDelegate::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, table,
+                     [table] { restoreDefaultColumns(table); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void AppDelegate::setupTable()
 {
@@ -24,18 +113,20 @@
                 &AppDelegate::tableViewSelectionDidChange);
         connect(ui->searchField, &QLineEdit::textChanged, this,
                 [this] { controlTextDidChange(ui->searchField); });
+        table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+                [table](const QPoint &pos) { showColumnMenu(table, pos); });
     }
     QHeaderView *header = table->horizontalHeader();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setHighlightSections(false);
+    // Dragging changes the place on the screen only; the model's column numbers stay.
+    header->setSectionsMovable(true);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setIconSize(QSize(19, 17));
-    const int widths[NetworkTableModel::ColumnCount] = {28, 160, 130, 120, 62, 62, 100, 140,
-                                                        58, 50,  50,  52,  80, 48, 90};
-    for (int c = 0; c < NetworkTableModel::ColumnCount; ++c)
-        table->setColumnWidth(c, widths[c]);
+    restoreDefaultColumns(table);
 }
 
 void AppDelegate::filterNetworks()
@@ -72,7 +163,7 @@
             if (selection->isRowSelected(row) && selection->selectedRows().size() == 1)
                 return;
             // Select without scrolling: a user who scrolled away stays where they are.
-            const QModelIndex index = m_tableModel->index(row, 0);
+            const QModelIndex index = m_tableModel->index(row, columnForCurrentCell(table));
             selection->select(index,
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
